Several chopping-effect tests would still pass if the rule they are named after were broken. Falling logs are meant to bounce once at any speed, but only a fast landing is tried. Nothing follows a plank to its second landing, and the left-hand axe swing is checked only while raised. The fell lookup is tried along one axis, and never with an older fell that no longer qualifies. No test says that a mere hit fells nothing, or that a log arriving late beside a fell stays down. Please close these gaps without loosening any existing check.

The clearest fault is in the falling log test. Its name says that logs always bounce once, and the word "always" is the difference from planks, which bounce only when they land faster than 60. The test starts a single log at height 20 with no speed. If logs fall under the same gravity of 320 as planks, that log lands at about 113. A plank would bounce at that speed too, so the test cannot tell the two rules apart.

Suppose `step_falling` took over the planks' threshold by mistake. The log from 20 still lands at about 113, bounces once and comes to rest, so `bounces` is 1, `rests` is true and the present test passes. A log from height 1 lands at about 25. Under the mistaken rule it would settle without a bounce, `bounces` would be 0 and the check would fail. Under the intended rule the count is 1.

So I run the same loop from heights 1, 20 and 135. The start at 20 stays, and each failure message carries the height. I also require that the step reporting the bounce does not report rest as well. The name promises rest on the second landing, while the present counters would accept a log that bounces and rests in the same step. The limit of 600 steps stays as a guard against a log that never settles.

Planks need the opposite treatment. The declaration of `step_plank` says that a plank bounces once when it lands faster than 60 and then lies still. Nothing that I know of in the tests follows a plank past its first bounce. A plank that keeps bouncing while it lands fast enough would probably go unnoticed, and on screen it would repeat the landing sound.

For that I want a separate test beside the existing plank test, because it needs a whole flight and not a single step. With gravity at 320, a fall from 20 lands at about 113 and a fall from 135 at about 294. Both are above 60, so the first landing has to bounce. After 600 steps of 1/60 s, which is ten seconds, the count must be exactly 1.

The loop does not stop at the first rest, because `step_plank` has no output for rest. That is useful here, since any late bounce is counted as well. At the end the sideways velocity must be zero, and one more step must leave `pos` and `height` unchanged. I compare against a copy taken after the flight, so the test does not assume a particular resting height or how far the plank slid. The strength of the rebound is left open too, because only the number of bounces is the rule.

The axe table covers a swing to the right at 0, 0.45, 0.7 and 0.9 of its time, but a swing to the left only at 0.45, when it is raised. An `axe_pose` that mirrors the raise and forgets to mirror the strike would pass. With direction (-1, 0) and `t` of 0.7 it would return an angle of -0.35, and no present row would object.

The mirrored rows follow from the rows already in the table. At 0.7 the left angle is 0.35, the rotation is `kPi + 0.35f - 3 * kPi / 4`, the side offset is -3 and the depth is 0.01, as it is for the struck axe on the right. At 0 the angle is zero and the rotation is a quarter of pi. At 0.9 the pose is held and alpha is `0.1f / 0.15f`. The assertions below the table need no change, because the table already holds every field that they compare.

The table for `matching_fell` has one float for the distance and always places the item on the positive x axis. A lookup that ignored y, or tested only one sign, would pass all three rows. I replace the float with the item's position and keep the three rows as (47, 0), (48, 0) and (47, 0) with their ages. The further rows go to negative x and along y in both directions.

One row is diagonal. An item at (40, 40) is about 56.6 from the fell and must not drop, yet a box test on each axis would accept it, since 40 is below 48. The constant is documented as a reach and the test name says "closer than 48", so I read it as a straight-line distance. Both limits stay exclusive, and the rows at exactly 48 and exactly 0.6 still hold that down.

The two-fell case has a similar gap. Its older fell is young enough and close enough, so it only shows that the older one wins. An implementation that looked at the first record alone would return 60 there and be correct by luck. The lookup is documented as finding the oldest young fell near the item, so an older fell that fails either limit has to be passed over in favour of the next one.

I therefore try two older fells in front of a younger one of height 150. One is aged 0.6. The other stands at (-38, 0), exactly 48 from the item at (10, 0). Each must give 150. A lookup that stopped at the first record would return null, so I assert the pointer before reading the height, and a broken lookup then fails the test without crashing the program.

With the plugin running, the fell test expects the tree-fall sound, but a hit with `felled` false deserves its own negative test. If the flag were ignored, every stroke would sound and scatter like a fell. I expect one `TreeFlash`, no `Ghost`, no `Plank`, an empty fell list and no `gather.tree_fall`. A log that then arrives 20 from the standing tree must not gain `FallingLoot`. I check only for the fell's own sound, so an ordinary hit sound stays allowed.

The last gap is the age limit with the plugin running. After 0.7 s the test checks that the far log no longer waits, but judging by its name that log is out of reach anyway, so this says little about refusing a log for lateness. I spawn another one at (320, 100) at that moment, 20 from the tree. The fell is then past 0.6, though its record is kept for 2 s, so the log must lie where it arrived. All of this concerns tests alone, and the effects themselves behave as before.

@@ -57,6 +57,23 @@
     }
 }
 
+// With gravity at 320 a fall from 20 lands at about 113 and one from 135 at about 294, both fast
+// enough to bounce. The second landing ends the flight however fast it is.
+TEST(Planks, BounceOnceInAWholeFlightAndThenLieStill) {
+    for (const float height : {20.0f, 135.0f}) {
+        Plank p{{0, 0}, height, {10, 0}, 0, 3, 0, 2, false};
+        int bounces = 0;
+        // Ten seconds, far longer than the flight, so a late extra bounce is counted too.
+        for (int i = 0; i < 600; ++i) bounces += step_plank(p, 1.0f / 60) ? 1 : 0;
+        EXPECT_EQ(bounces, 1) << height;
+        EXPECT_EQ(p.vel, (shared::Vec2{0, 0})) << height;
+        const Plank resting = p;
+        EXPECT_FALSE(step_plank(p, 1.0f / 60)) << height;
+        EXPECT_EQ(p.pos, resting.pos) << height;
+        EXPECT_FLOAT_EQ(p.height, resting.height) << height;
+    }
+}
+
 // For a swing to the right, the rotation is the direction's angle plus the swing angle minus a
 // quarter of pi. To the left the swing angle changes sign, the constant becomes three quarters of
 // pi and the side offset flips to -3, so the swing is mirrored. A straight-up swing follows the
@@ -72,7 +89,10 @@
         {{1, 0}, 0.45f, 2, 2 - kPi / 4, 3, -0.01f, 1},          // raised: behind the owner
         {{1, 0}, 0.7f, -0.35f, -0.35f - kPi / 4, 3, 0.01f, 1},  // struck, and held there
         {{1, 0}, 0.9f, -0.35f, -0.35f - kPi / 4, 3, 0.01f, 0.1f / 0.15f},
+        {{-1, 0}, 0, 0, kPi - 3 * kPi / 4, -3, 0.01f, 1},
         {{-1, 0}, 0.45f, -2, kPi - 2 - 3 * kPi / 4, -3, -0.01f, 1},
+        {{-1, 0}, 0.7f, 0.35f, kPi + 0.35f - 3 * kPi / 4, -3, 0.01f, 1},  // struck on the left too
+        {{-1, 0}, 0.9f, 0.35f, kPi + 0.35f - 3 * kPi / 4, -3, 0.01f, 0.1f / 0.15f},
         {{0, 1}, 0.7f, -0.35f, kPi / 2 - 0.35f - kPi / 4, 0, 0.01f, 1},  // straight up: no side step
     };
     for (const Case& c : cases) {
@@ -86,32 +106,56 @@
 }
 
 TEST(FallingLogs, AlwaysBounceOnceAndRestOnTheSecondLanding) {
-    FallingLoot f{20, 0, false};
-    int bounces = 0;
-    bool rests = false;
-    // Rest is reported through the reference while the return value reports a bounce, so the two
-    // events are told apart. The 600 steps, ten seconds, only bound the loop if the log never
-    // settles.
-    for (int i = 0; i < 600 && !rests; ++i) bounces += step_falling(f, 1.0f / 60, rests) ? 1 : 0;
-    EXPECT_EQ(bounces, 1);
-    EXPECT_TRUE(rests);
+    // From 1 the log lands far slower than the 60 a plank needs to bounce; a log bounces anyway.
+    for (const float height : {1.0f, 20.0f, 135.0f}) {
+        FallingLoot f{height, 0, false};
+        int bounces = 0;
+        bool rests = false;
+        // Rest is reported through the reference while the return value reports a bounce, so the
+        // two events are told apart. The 600 steps, ten seconds, only bound the loop if the log
+        // never settles.
+        for (int i = 0; i < 600 && !rests; ++i) {
+            if (step_falling(f, 1.0f / 60, rests)) {
+                ++bounces;
+                EXPECT_FALSE(rests) << height;  // the landing that bounces is not the last
+            }
+        }
+        EXPECT_EQ(bounces, 1) << height;
+        EXPECT_TRUE(rests) << height;
+    }
 }
 
 // Both limits are exclusive: a distance of exactly 48 or an age of exactly 0.6 gives a null
 // pointer, which means the item doesn't fall from a tree.
 TEST(Fells, AnItemDropsFromAYoungFellCloserThan48) {
     struct Case {
-        float distance, age;
+        shared::Vec2 at;
+        float age;
         bool drops;
-    } cases[] = {{47, 0.59f, true}, {48, 0.59f, false}, {47, 0.6f, false}};
+    } cases[] = {
+        {{47, 0}, 0.59f, true},
+        {{48, 0}, 0.59f, false},
+        {{47, 0}, 0.6f, false},
+        {{-47, 0}, 0.59f, true},
+        {{0, 47}, 0.59f, true},
+        {{0, -48}, 0.59f, false},
+        {{40, 40}, 0.59f, false},  // about 56.6 away, though under 48 on each axis
+    };
     for (const Case& c : cases) {
         RecentFells fells{{Fell{{0, 0}, 100, c.age}}};
-        EXPECT_EQ(matching_fell(fells, {c.distance, 0}) != nullptr, c.drops) << c.distance << " " << c.age;
+        EXPECT_EQ(matching_fell(fells, c.at) != nullptr, c.drops) << c.at.x << " " << c.at.y << " " << c.age;
     }
     // The item at 10 is 9 away from the younger fell and 10 from the older, so choosing by
     // nearness would give 150 instead of 60.
     RecentFells two{{Fell{{0, 0}, 60, 0.3f}, Fell{{1, 0}, 150, 0.1f}}};
     EXPECT_FLOAT_EQ(matching_fell(two, {10, 0})->height, 60);  // the older decides
+    // An older fell past the age limit, or exactly 48 away, is passed over for the younger one.
+    for (const Fell& older : {Fell{{0, 0}, 60, 0.6f}, Fell{{-38, 0}, 60, 0.3f}}) {
+        RecentFells fells{{older, Fell{{1, 0}, 150, 0.1f}}};
+        const Fell* match = matching_fell(fells, {10, 0});
+        ASSERT_TRUE(match) << older.at.x << " " << older.age;
+        EXPECT_FLOAT_EQ(match->height, 150) << older.at.x << " " << older.age;
+    }
 }
 
 // Runs the chop effects plugin on one tree in a client app. The images, shake, item icons and draw
@@ -158,6 +202,21 @@
     EXPECT_EQ(app.count<engine::With<TreeFlash>>(), 0u);
 }
 
+// The tree still stands after a plain hit, so nothing of the fell may show, and a log that arrives
+// 20 from it has no crown to drop from.
+TEST_F(ChopTest, AHitThatLeavesTheTreeStandingFellsNothing) {
+    chop(false);
+    app.frame();
+    EXPECT_EQ(app.count<engine::With<TreeFlash>>(), 1u);
+    EXPECT_EQ(app.count<engine::With<Ghost>>(), 0u);
+    EXPECT_EQ(app.count<engine::With<Plank>>(), 0u);
+    EXPECT_TRUE(app.world().resource<RecentFells>().fells.empty());
+    for (const harness::Heard& sound : app.sounds()) EXPECT_NE(sound.first, "gather.tree_fall");
+    const engine::Entity log = app.remote(shared::items::GroundItem{}, shared::Position{320, 100}, engine::Transform{});
+    app.frames(2);
+    EXPECT_FALSE(app.world().get<FallingLoot>(log));
+}
+
 TEST_F(ChopTest, AFellSoundsShakesLeavesAGhostAndThrowsTwelvePlanks) {
     chop(true);
     app.frame();
@@ -201,6 +260,10 @@
     // match.
     app.seconds(0.7);
     EXPECT_FALSE(app.world().get<NewLoot>(far));  // too old to drop now
+    // Within reach of the fell, but only now: its record is still kept, yet it is too old to match.
+    const engine::Entity late = app.remote(shared::items::GroundItem{}, shared::Position{320, 100}, engine::Transform{});
+    app.frames(2);
+    EXPECT_FALSE(app.world().get<FallingLoot>(late));
 }
 
 }  // namespace
